The outline cost test says that an unaffordable shape is left out, but for such rows it only reads the player's counters and looks at the square drawn afterwards. A shape that is counted as skipped and still painted, even in part, would pass. The test should check the picture itself in both cases: no trace of a left-out shape, and a real trace of a drawn one.

EndsWithWhatItCannotAffordLeftOut compares SkippedDrawings with row.LeftOut, bounds OutlineWork, and checks one pixel of the green square. Only when row.LeftOut is false does it go on to look for the shape in the image. For a left-out row, the claim that the shape is absent therefore rests entirely on the player's own counter. If the player counted a drawing as skipped after it had already stroked some of it, the counter would still be 1, the later square would still be green, and the row would pass.

The existing search cannot simply be run for both cases. It steps by 7 in x and y, which is enough to find a large shape but not to prove that none is there: a stray vertical line at x = 10 falls between the sampled columns 7 and 14. Its colour test is also too loose, because it accepts any pixel that is neither exactly white nor exactly green. The painter smooths edges where row.Where.Smooth is set, so a blended edge of the square, if one occurred, would count as the shape.

The colours on the page allow a sharper test. The shape has a red pen and a blue brush, neither of which contains any green. The white page and the green square both have a green channel of 255, and so does any mixture of the two. ShowsShape therefore looks for a pixel whose green channel is below 255. I prefer this to comparing against exact red and blue, because a faint smoothed trace of the shape on white also lowers the green channel and should count. The comment on PageWith now states the shape's colours, since the check depends on them.

Take a pixel of (128, 255, 128), half square and half page. The present condition sets drawn to true for it, while ShowsShape ignores it. Now take a pure red pixel of (255, 0, 0) in a row where LeftOut is true. The present test never looks at it, whereas ShowsShape returns true, the expected value is false, and the row fails. For a drawn row, a red or blue pixel at a sampled position satisfies both versions, while one between the samples satisfies only ShowsShape.

A single EXPECT_EQ against !row.LeftOut covers both outcomes, so neither branch can be forgotten again. Proving absence means visiting every pixel, so the helper reads scan lines directly as QRgb, which suits the Format_RGB32 image the test creates, and it returns at the first hit. The player describes a shape past its budget as left out, and the outline is measured before it is drawn, so I expect the left-out rows to show only white and green. The checks on the counters and on the square stay as they are.

@@ -53,8 +53,23 @@
     return payload;
 }
 
-// The page's shape, then a green square in the middle of the page drawn
-// after it: whatever the shape costs, what follows it is still shown.
+// Whether any pixel shows the page's shape. Its red pen and blue brush hold
+// no green, while the white page, the green square and any blend of those
+// two hold it in full, so a smoothed edge of the square is not the shape.
+bool ShowsShape(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qGreen(line[x]) < 255)
+                return true;
+    }
+    return false;
+}
+
+// The page's shape, with a red pen and a blue brush, then a green square in
+// the middle of the page drawn after it: whatever the shape costs, what
+// follows it is still shown.
 std::vector<std::uint8_t> PageWith(std::uint32_t type, const std::vector<Point16>& points, std::uint32_t penWidth)
 {
     RawEmf e(kPageWidth, kPageHeight);
@@ -148,16 +163,8 @@
     const QPoint middle = row.Where.Target.center().toPoint();
     const QPoint seen = row.Where.Name == std::string("LargestZoom") ? QPoint(320, 240) : middle;
     EXPECT_EQ(image.pixelColor(seen), QColor(Qt::green));
-    if (!row.LeftOut) {
-        // The shape is there too: something neither white nor green.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; y += 7)
-            for (int x = 0; x < image.width() && !drawn; x += 7) {
-                const QColor c = image.pixelColor(x, y);
-                drawn = c != QColor(Qt::white) && c != QColor(Qt::green);
-            }
-        EXPECT_TRUE(drawn);
-    }
+    // The shape is there too, or not a pixel of it when it is left out.
+    EXPECT_EQ(ShowsShape(image), !row.LeftOut);
 }
 
 std::vector<CostRow> CostRows()
